Several web request tests register a done callback or body sink that captures the test's local variables by reference. If a fatal assertion ends such a test early, the request keeps running, and a later test's pump can call into variables that no longer exist and can see the leftover in ActiveCount. The held-request test also lets its server handler read a flag that is destroyed before the server. Leaving these tests early must stop their requests without running the callbacks, and the flag must outlive the server. One failure should not corrupt later tests. Pin the early-exit behaviour with a test.

The weakness shows only when something else has already gone wrong, which is why it is easy to overlook. A started WebRequest is kept alive by the shared transfer engine until it is done, even when the caller drops its handle. In these tests the done callbacks and the body sink capture with [&], so what they hold are references to locals of the test function. While the test runs to its end this is harmless, because by then the request has finished.

A failed ASSERT_TRUE returns from the test function at once. In the sink test, for example, ASSERT_TRUE(PumpUntil(...)) follows directly after the request starts. If the wait gives up, the function returns, got and codeSeen are destroyed, and the request is still in the engine with an onData sink that refers to both. The next test that calls PumpAll advances that transfer too, and the sink then appends to a string that no longer exists. One honest failure turns into memory corruption in an unrelated test.

The same holds for calls in the first test, called in the abort test, second and done in the dropped-request test, and order, reqs and release in the test with the held request. There is a milder consequence as well: ActiveCount is shared by the process, so a leftover request makes a later check for 0 fail although that later test did nothing wrong.

The held-request test has a second lifetime problem. It declares server first and release second, so release is destroyed first. The handler for "/held" captures release by reference and runs on a server thread, and the server joins its threads in its destructor. On an early exit the handler may still be in its bounded wait, which its comment puts at 5000 rounds of 1 ms. It then keeps reading the atomic after its lifetime has ended. Making the flag atomic helps with concurrent access but does nothing about this. Declaring release before server is enough, because the server's destructor then finishes while the flag still exists.

For the requests I want cleanup that runs on any way out of the scope, so a small guard with a destructor fits. Calling Abort by hand before each assertion would mean splitting every wait into a result and a check, and the next assertion somebody adds would bring the gap back. Abort is the right operation because its contract is that the transfer stops, the request reads done, and the done callback is not called. Wait would be wrong here: it could block on the very transfer that is stuck, and it would run the callback.

The guard has to hold weak pointers. The dropped-request test exists to show that a request survives when its last outside handle is gone, and a shared_ptr inside the guard would quietly keep that handle alive and empty the test of its meaning. With a weak_ptr the request stays owned as before. If it has finished and been freed, lock returns null and nothing happens. If it is still running, the engine's own ownership lets lock succeed, and the guard aborts it.

On the normal path the guard must not change what the tests observe. Abort does nothing to a finished request, so a request that completed with an empty error keeps that state. The abort test calls Abort itself, and a second call from the guard then meets a request that is already done. I declare each guard after the server and the captured locals, so it runs before any of them is destroyed. In the held-request test it is also declared after reqs and order, and it takes all the requests in the list.

Take the first test as an example. Today, if a fatal assertion fires while the request is under way, ActiveCount stays at 1 after the function returns, and a later pump that completes the transfer executes ++calls on a dead int. With the guard, the destructor aborts the request first, ActiveCount is 0 when the function returns, and the callback is never run. If the request completes normally, calls becomes 1 in both cases.

This behaviour deserves a test of its own, because the failing path is otherwise never exercised in a green run. The test starts a request inside a block, gives it a callback that counts, and leaves the block without pumping. I declare the guard before the handle there, so the handle is released first and the guard has to reach the request through the engine's ownership alone, which is the harder case. Afterwards ActiveCount must be 0, and a few more pumps must leave the counter at 0. Without the guard, the count right after the block would be 1, so that check does not depend on timing.

Everything stays within the test code and uses only the public Abort of WebRequest, so the engine and the test server need no change. The existing checks keep their conditions and their order.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// Aborts its requests when the scope ends, however it ends. A fatal assertion returns from the
+// test while a request may still be running, and its callback or sink would later be called from
+// another test's pump with references to locals that are gone. Declare it after those locals.
+class AbortOnExit {
+public:
+    AbortOnExit() = default;
+    explicit AbortOnExit(const std::shared_ptr<WebRequest>& req) { Add(req); }
+    ~AbortOnExit() {
+        // A finished request is not changed by Abort.
+        for (auto& weak : m_Requests)
+            if (auto req = weak.lock()) req->Abort();
+    }
+    AbortOnExit(const AbortOnExit&) = delete;
+    AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+    void Add(const std::shared_ptr<WebRequest>& req) { m_Requests.push_back(req); }
+
+private:
+    // Weak, so that the guard does not itself keep a dropped request alive.
+    std::vector<std::weak_ptr<WebRequest>> m_Requests;
+};
+
 // The path must be absolute, which gives the three slashes of a local file URL. Nothing is escaped
 // here, so a caller writes a space as %20 itself.
 std::string FileUrl(const std::string& path) {
@@ -58,6 +80,7 @@
 
     auto req = WebRequest::Get(server.Url("/data?p=1"));
     int calls = 0;
+    AbortOnExit guard(req);
     req->SetDoneCallback([&](WebRequest& r) {
         ++calls;
         EXPECT_TRUE(r.IsDone());
@@ -205,6 +228,7 @@
 
     auto req = WebRequest::Get(server.Url("/slow"));
     bool called = false;
+    AbortOnExit guard(req);
     req->SetDoneCallback([&](WebRequest&) { called = true; });
     // Waits for the first bytes, so the abort hits a transfer in progress and not one that has yet
     // to connect.
@@ -235,8 +259,10 @@
 
     std::string second;
     bool done = false;
+    AbortOnExit guard;
     {
         auto req = WebRequest::Get(server.Url("/one"));
+        guard.Add(req);
         // The callback works with the reference it is passed. Capturing the shared handle instead
         // would make the request own itself through its callback.
         req->SetDoneCallback([&](WebRequest& r) {
@@ -256,10 +282,28 @@
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
 
+// Leaves a scope with its request unfinished, as a failed fatal assertion does.
+TEST(WebRequest, LeavingAScopeEarlyStopsItsRequestWithoutCallback) {
+    brio::test::HttpServer server;
+    server.ServeBytes("/late", "z");
+    int calls = 0;
+    {
+        // Declared before the handle, so the handle is gone when the guard aborts the request.
+        AbortOnExit guard;
+        auto req = WebRequest::Get(server.Url("/late"));
+        guard.Add(req);
+        req->SetDoneCallback([&](WebRequest&) { ++calls; });
+    }
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    for (int i = 0; i < 3; ++i) WebRequest::PumpAll();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(WebRequest, ManyRequestsShareThePumpAndFinishInAnyOrder) {
-    brio::test::HttpServer server;
-    // The first request is answered only once the client has seen all the others finish.
+    // The first request is answered only once the client has seen all the others finish. The flag
+    // is declared before the server, whose destructor joins the threads that read it.
     std::atomic<bool> release{false};
+    brio::test::HttpServer server;
     server.Handle("/held", [&](const brio::test::HttpRequest&, brio::test::HttpResponse& res) {
         // The bound of 5000 rounds of 1 ms, about 5 seconds, lets the handler return even if the
         // release never comes. The flag is atomic because this wait must run beside the thread
@@ -276,6 +320,8 @@
         reqs.push_back(WebRequest::Get(server.Url("/f" + std::to_string(i))));
     }
     std::vector<std::string> order;
+    AbortOnExit guard;
+    for (auto& r : reqs) guard.Add(r);
     // The callbacks are attached after the list is complete, so reqs.size() is final when they
     // compare against it. Nothing was pumped in between, so no request has finished without its
     // callback.
@@ -399,6 +445,7 @@
         return true;
     };
     auto req = WebRequest::Get(server.Url("/file"), options);
+    AbortOnExit guard(req);
     ASSERT_TRUE(PumpUntil([&] { return req->IsDone(); }));
     EXPECT_EQ(req->Error(), "");
     EXPECT_EQ(codeSeen, 206);
